The game tests leave three outcomes of a finished game unchecked. A count above zero only ever lands at the top of the score table, so a wrong middle or last rank, a count equal to an existing entry, or one too low to enter would go unnoticed. The player only ever leaves with Escape, although the window's close button should do the same. And only the click sound is ever missing, not the end sound or the score file. Please cover these cases, keeping the existing checks, so that regressions in ranking or leaving show up.

The main test plays one game per row of `cas`, and each row gives the score file before and after. The comment above the test promises that the count goes "where its rank puts it". The rows do not really test that. The only row with a file of its own turns "10 50 40 30 20" into "45 10 50 40 30", which puts the count first. The other rows start from zeros and expect the count followed by zeros.

A ranking that always inserts at the front would therefore satisfy all seven rows. With 45 against "10 50 40 30 20" it gives the expected table, with 1 or 5 against zeros it does too, and with 0 against zeros the result looks the same wherever the zero goes. The test cannot tell a correct ranking from that much simpler wrong one.

The score file's contract is precise enough to derive more rows. A score takes the first rank whose entry is below it while the entry above is greater, the lowest entry drops out, and a score equal to an entry it meets is not inserted. I add four rows that reuse `clics` and the timing of the first row, since those gestures already give a count of 45. Only the file and the way of leaving differ, so a failure points at one of those two.

Against "90 60 40 30 20", the entry 40 is below 45 and 60 is above it, so the new row expects "90 60 45 40 30". Front insertion would give "45 90 60 40 30" and fail. Against "90 80 70 60 10", the count replaces the last entry and the file reads "90 80 70 60 45".

The two remaining rows leave the file unchanged. With "90 45 40 30 20", the entry 45 is not below 45, and 40 is below it but has 45 above it, which is not greater, so no rank fits. With "90 80 70 60 50", no entry is below 45 at all. Both rows give the same text before and after, so they pin down that nothing is inserted. I extend the comment above the test to say so.

The second gap is how the player leaves. The script only ever sends `SDL_KEYDOWN` with `SDLK_ESCAPE` once the end screen has been shown twice. The screens treat Escape and the close button as the same request to leave, and the finished game is meant to answer either within a hundredth of a second. A handler that forgot `SDL_QUIT` would still pass.

I make the way of leaving a column of the table, with the local names `echap` and `croix` for the two event types. `scenario::evenement` takes the type as its second argument, and its detail only matters for keys and buttons, so passing `SDLK_ESCAPE` along with `SDL_QUIT` is harmless and the call needs no branch. The existing seven rows keep Escape, and two of the new ones use the close button. Both ways go through the same instant `sortie`, so the response time is measured alike for both.

A separate test for the close button would be possible, but it would have to repeat the detection of the second end frame and the timing around it. The cost of the column is that every row of the tuple has to name its value. That is acceptable in a table this short, and each row then says how its game ends.

With five rows starting at 5000 with frames of 17 ms, the present `SCOPED_TRACE` message would be identical for all of them. I append the score file given in `avant`, so a failing row can be identified. For rows that start from zeros it prints an empty pair of quotes, which matches the convention that an empty string means not given.

The third gap is missing files. The existing test removes `SFX/click.wav`, clicks at 1000, 2000 and 3000 ms, leaves at 12000 ms and expects "3 0 0 0 0". The same script suits the other cases, so I move it into `jouerTroisClics`, which starts a new script and plays it. The existing test calls that helper after removing the sound, with the same events and the same expectation.

The new test first removes the score file. The file is installed with the game and never created by it, so after the game it must still be absent, while the last image still shows a count of 3 and the end sound has played once. The test then writes a table of zeros back, removes `SFX/finJeuClickClassic.wav` and plays again. This time it expects three click sounds and "3 0 0 0 0". A null sample is accepted by every sound operation, so the missing end sound should cost the game nothing else.

I check the effects on the files, sounds and screen rather than the message that a failed submission prints on the error stream, because its wording is not something these tests need to fix. I also leave out leaving in the middle of the countdown: whether an abandoned game submits its count is a separate question, and I would have to check it before expecting anything. Only tests change here, so the game itself behaves as before.

@@ -23,6 +23,17 @@
 
 // A button pressed, or released (the button negated), when (ms from the start).
 using Geste = std::pair<uint32_t, int>;
+
+// Plays a game of three clicks on a script of its own, left with Escape once it is finished.
+void jouerTroisClics(SDL_Surface* ecran) {
+    scenario::reinitialiser(0);
+    for (const uint32_t t : {1000u, 2000u, 3000u}) {
+        scenario::evenement(t, SDL_MOUSEBUTTONDOWN);
+        scenario::evenement(t + 10, SDL_MOUSEBUTTONUP);
+    }
+    scenario::evenement(12000, SDL_KEYDOWN, SDLK_ESCAPE);
+    jouer(ecran, nullptr);
+}
 
 // One game a row. From its first step to 0 the countdown takes its ten seconds of real time,
 // however long frames take (a stall costs one step) and across the clock's wrap, on a white box
@@ -30,7 +41,8 @@
 // time remains counts, once per press, heard as soon as the game wakes. Once the time is up
 // the song stops, the screen shows one frame, and one more when the window is uncovered,
 // and the count goes into the score file once, where its rank puts it, even in a table not
-// sorted; the end sound plays once, on the second pass, and Escape is answered within 20 ms.
+// sorted, or leaves the file as it is when it has no rank; the end sound plays once, on the
+// second pass, and Escape or the window's close button is answered within 20 ms.
 // Pointer motion, which could push clicks out of SDL's 128 pending events, is dropped until the
 // game returns.
 TEST_F(Jeu, AGameFromItsFirstStepToEscape) {
@@ -48,21 +60,31 @@
     for (uint32_t t = 200; t < 200 + 45 * 137; t += 137) {
         clics.insert(clics.end(), {{t, 1}, {t + 5, -1}});
     }
+    // How the player leaves the finished game: the Escape key, or the window's close button.
+    const Uint8 echap = SDL_KEYDOWN, croix = SDL_QUIT;
     // The start, how long frames take, how long the 40th takes, the countdown's length, what
-    // the player does, the clicks that count, and the score file before and after (zeros
-    // before, the count and zeros after, when not given).
-    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::vector<Geste>, int, std::string,
-                     std::string>
-        cas[] = {{5000, 17, 17, 9900, clics, 45, "10 50 40 30 20", "45 10 50 40 30"},
-                 {5000, 4, 500, 10300, {{400, 4}, {401, -4}, {500, -1}}, 0, "", ""},
-                 {5000, 2, 2, 9900, boutons, 5, "", ""},
-                 {(1u << 31) - 3000, 16, 16, 9900, deuxBoutons, 1, "", ""},
-                 {0u - 3000, 1, 1, 9900, {{1000, 1}, {4000, -1}}, 1, "", ""},
+    // the player does, the clicks that count, how the player leaves, and the score file before
+    // and after (zeros before, the count and zeros after, when not given).
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::vector<Geste>, int, Uint8,
+                     std::string, std::string>
+        cas[] = {{5000, 17, 17, 9900, clics, 45, echap, "10 50 40 30 20", "45 10 50 40 30"},
+                 // A count that takes a middle rank, then the last one.
+                 {5000, 17, 17, 9900, clics, 45, croix, "90 60 40 30 20", "90 60 45 40 30"},
+                 {5000, 17, 17, 9900, clics, 45, echap, "90 80 70 60 10", "90 80 70 60 45"},
+                 // A count already in the table, then one too low for it.
+                 {5000, 17, 17, 9900, clics, 45, croix, "90 45 40 30 20", "90 45 40 30 20"},
+                 {5000, 17, 17, 9900, clics, 45, echap, "90 80 70 60 50", "90 80 70 60 50"},
+                 {5000, 4, 500, 10300, {{400, 4}, {401, -4}, {500, -1}}, 0, echap, "", ""},
+                 {5000, 2, 2, 9900, boutons, 5, echap, "", ""},
+                 {(1u << 31) - 3000, 16, 16, 9900, deuxBoutons, 1, echap, "", ""},
+                 {0u - 3000, 1, 1, 9900, {{1000, 1}, {4000, -1}}, 1, echap, "", ""},
                  // The 40th frame, of half a second, across the clock's wrap.
-                 {0u - 3950, 1, 500, 10300, {{1000, 1}, {1005, -1}}, 1, "", ""},
-                 {60, 16, 16, 9900, {{9850, 1}, {10200, -1}}, 0, "", ""}};
-    for (const auto& [debut, dureeImage, calage, duree, gestes, compte, avant, apres] : cas) {
-        SCOPED_TRACE(testing::Message() << debut << ", frames of " << dureeImage << " ms");
+                 {0u - 3950, 1, 500, 10300, {{1000, 1}, {1005, -1}}, 1, echap, "", ""},
+                 {60, 16, 16, 9900, {{9850, 1}, {10200, -1}}, 0, echap, "", ""}};
+    for (const auto& [debut, dureeImage, calage, duree, gestes, compte, depart, avant, apres] :
+         cas) {
+        SCOPED_TRACE(testing::Message() << debut << ", frames of " << dureeImage
+                                        << " ms, score file \"" << avant << "\"");
         scenario::reinitialiser(debut);
         const std::string table = apres.empty() ? std::to_string(compte) + " 0 0 0 0" : apres;
         scenario::ecrire(FICHIER_HIGHSCORES, avant.empty() ? "0 0 0 0 0" : avant);
@@ -89,10 +111,10 @@
             const std::vector<int16_t> son = carte::rendre(0.2);
             entendu.push_back(std::any_of(son.begin() + son.size() / 2, son.end(),
                                           [](int16_t e) { return e != 0; }));
-            // Escape a moment after the screen's next look at the events: the longest wait.
+            // Leaving a moment after the screen's next look at the events: the longest wait.
             sortie = journal.horloge + journal.dureeImage + 1;
             if (finies.size() == 2) {
-                scenario::evenement(sortie, SDL_KEYDOWN, SDLK_ESCAPE);
+                scenario::evenement(sortie, depart, SDLK_ESCAPE);
             }
         };
         jouer(ecran, nullptr);
@@ -149,17 +171,34 @@
     FSOUND_Init(44100, 32, 0);
     SDL_Surface* ecran = ouvrirFenetre(800, 600);
     std::filesystem::remove("SFX/click.wav");
-    scenario::reinitialiser(0);
-    for (const uint32_t t : {1000u, 2000u, 3000u}) {
-        scenario::evenement(t, SDL_MOUSEBUTTONDOWN);
-        scenario::evenement(t + 10, SDL_MOUSEBUTTONUP);
-    }
-    scenario::evenement(12000, SDL_KEYDOWN, SDLK_ESCAPE);
-    jouer(ecran, nullptr);
+    jouerTroisClics(ecran);
     EXPECT_EQ(scenario::lire(FICHIER_HIGHSCORES), "3 0 0 0 0");
     FSOUND_Close();
     TTF_Quit();
     SDL_Quit();
 }
 
+// Without a score file a game ends as usual, its count shown and its end sound played, and
+// makes no file; without its end sound it still sounds its clicks and keeps its count.
+TEST_F(Jeu, AMissingScoreFileOrEndSoundLeavesTheRestAsItIs) {
+    SDL_Init(SDL_INIT_VIDEO);
+    TTF_Init();
+    FSOUND_Init(44100, 32, 0);
+    SDL_Surface* ecran = ouvrirFenetre(800, 600);
+    std::filesystem::remove(FICHIER_HIGHSCORES);
+    jouerTroisClics(ecran);
+    EXPECT_FALSE(std::filesystem::exists(FICHIER_HIGHSCORES));
+    EXPECT_EQ(journal.images.back().textes.at(1).texte, "Vous avez cliqu\xE9(e) [ 3 ] fois !");
+    EXPECT_EQ(journal.joues["SFX/finJeuClickClassic.wav"].size(), 1u);
+
+    scenario::ecrire(FICHIER_HIGHSCORES, "0 0 0 0 0");
+    std::filesystem::remove("SFX/finJeuClickClassic.wav");
+    jouerTroisClics(ecran);
+    EXPECT_EQ(journal.joues["SFX/click.wav"].size(), 3u);
+    EXPECT_EQ(scenario::lire(FICHIER_HIGHSCORES), "3 0 0 0 0");
+    FSOUND_Close();
+    TTF_Quit();
+    SDL_Quit();
+}
+
 } // namespace
